The shared checks for flip-flops, counters, registers, latches and shift registers create every component in German only, although the program also runs in English. A flip-flop that ignores the language, or a pin name that changes with it, would go unnoticed. Please cover English for every class in the table: the flip-flops take their English designators, while the other components' designators and all pin names stay as they are. Also check that a component record saved in one language loads in the other and is written back with the same bytes. The tests must leave the language at German.

The fixture fixes the language before it creates anything, because the designators in the table are those of language 0. That makes the expected values simple, but it also means that each component these tests look at is a German one. The program knows a second language, number 1, and nothing in this fixture creates a component under it.

The classes do not all treat the language alike. I know from the component headers that a flip-flop kind carries both a `BezeichnerDe` and a `BezeichnerEn`, while counters, registers and shift registers have a single `Bezeichner`. So there are two expectations: a flip-flop has to follow the language, and the rest has to ignore it. Pin names should ignore it everywhere, since each flip-flop kind has only one list of input names and wiring is easier to follow if names do not move.

I could add an English designator to each row of the table, but most rows would repeat the German text, and the flip-flop texts would be copied by hand from the component's own type row. Instead, a small helper, `BezeichnerIn`, decides what to expect: for a flip-flop in language 1 it returns `Typ().BezeichnerEn`, and in all other cases the table's `bezeichner`. A `dynamic_cast` to `TBTFlipFlop` tells the two groups apart without another column. The price is that the English text itself is not pinned down as a literal; the test checks that the component really took it.

Take a flip-flop whose constructor always uses the German text. Under the present fixture `Sprache` is 0, the designator equals `k.bezeichner`, and the fault passes. In the new language test `Sprache` is 1 when the object is created, so the expected value is `BezeichnerEn`, and the comparison fails as soon as the two texts of that kind differ. If a kind has the same text in both languages, the check cannot tell them apart, but then there is nothing wrong to find either. For a counter the expected value remains `k.bezeichner`, so a designator that begins to vary with the language is caught as well.

The saved record deserves its own case. A user may save a circuit under one language and open it under the other, and that must not disturb the component. The new test writes a mirrored component at 420, 660, switches the language, loads the record into a newly created component and writes it again. With `von` at 0 the record is written in German and read in English; with `von` at 1 it goes the other way. In both directions `Remaining()` has to be 0 and the second stream has to hold the same bytes as the first.

After loading, the test also compares the designator and both pin lists. The designator belongs to the language in which the receiving component was created, not to the one in which the record was written, so the helper is called with the current `Sprache`. If someone later stored the designator in the record, the designator comparison would show the flip-flops whose texts differ, coming back with the text of the wrong language.

`Sprache` is a global of the program, so changing it inside a test can leak. Within this fixture the next `SetUp` would put it right, but tests of another fixture in the same program might run afterwards and would probably find English where they have found German so far. A `TearDown` that sets it back to 0 closes that gap, and because it belongs to the fixture, it also runs when an assertion ends a test early or a load throws.

I leave the existing checks as they are and place the new cases beside them, so a failure names either the plain German case or the language. Each message carries the class name, and the record test adds the language it saved in, because the two directions can fail independently. The comment at the top lists what the tests do, so it has to mention both languages too. The wedge search stays in German, since the wedge is a matter of the body and the clock input rather than of a designator or pin name.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of flip-flops, counters, registers, latches and shift registers through the
  * checks they have in common. Klassen gives the expected values, and Neu creates a class by name
- * from the registry that SetUp fills. From there the tests compare pins, save and reload the
- * record, feed records with wrong pin counts to a sheet and search the painted body for the clock
- * wedge.
+ * from the registry that SetUp fills. From there the tests compare pins, create the components in
+ * both languages, save and reload the record, feed records with wrong pin counts to a sheet and
+ * search the painted body for the clock wedge.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
   return s;
 }
 
+// The designator expected in a language. Only the flip-flops have one for each language; all others
+// keep that of the table.
+std::string BezeichnerIn(const TGrundBT& b, const Klasse& k, int sprache) {
+  auto* f = dynamic_cast<const TBTFlipFlop*>(&b);
+  return f && sprache == 1 ? f->Typ().BezeichnerEn : k.bezeichner;
+}
+
 class LogikBauteile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +107,10 @@
     RegisterZaehler();
     RegisterRegister();
     RegisterSchieberegister();
+  }
+  // The language is global: a test that changes it must not pass it on to other fixtures.
+  void TearDown() override {
+    Sprache = 0;
   }
   // Ownership moves only if the cast succeeds: o then releases the object to the new pointer, as
   // both would delete it otherwise. If the cast fails, o deletes the object and the caller gets
@@ -124,6 +135,17 @@
     EXPECT_EQ(int(b->Eingaenge.size()), b->EingangsAnz) << k.name;
     EXPECT_FALSE(b->HatEigenschaften) << k.name;
     EXPECT_TRUE(b->ElementKlasse.isEmpty()) << k.name;
+  }
+}
+
+TEST_F(LogikBauteile, InEnglishOnlyTheFlipFlopsTakeAnotherDesignator) {
+  Sprache = 1;
+  for (const Klasse& k : Klassen()) {
+    auto b = Neu(k.name);
+    ASSERT_TRUE(b) << k.name;
+    EXPECT_EQ(b->Bezeichner.toStdString(), BezeichnerIn(*b, k, 1)) << k.name;
+    EXPECT_EQ(Namen(b->Eingaenge), k.eingaenge) << k.name;
+    EXPECT_EQ(Namen(b->Ausgaenge), k.ausgaenge) << k.name;
   }
 }
 
@@ -165,6 +187,35 @@
   Schreibe(*b, s);
   const std::vector<uint8_t> erwartet = {0x02, 0x04, 0x03, 0xA4, 0x01, 0x03, 0x94, 0x02, 0x02, 22, 0x02, 17, 0x09};
   EXPECT_EQ(s.Bytes(), erwartet);
+}
+
+// The loaded component keeps the designator of the language in which it was created.
+TEST_F(LogikBauteile, ARecordSavedInOneLanguageLoadsInTheOther) {
+  for (const Klasse& k : Klassen()) {
+    for (int von : {0, 1}) {
+      Sprache = von;
+      auto b = Neu(k.name);
+      b->X = 420;
+      b->Y = 660;
+      b->SetGespiegelt(true);
+      TMemoryStream erst;
+      Schreibe(*b, erst);
+
+      Sprache = 1 - von;
+      auto geladen = Neu(k.name);
+      erst.SetPosition(0);
+      TReader r(erst);
+      geladen->LoadFromStream(erst, r, 2);
+      EXPECT_EQ(r.Remaining(), 0) << k.name << " from language " << von;
+      EXPECT_EQ(geladen->Bezeichner.toStdString(), BezeichnerIn(*geladen, k, Sprache))
+          << k.name << " from language " << von;
+      EXPECT_EQ(Namen(geladen->Eingaenge), k.eingaenge) << k.name << " from language " << von;
+      EXPECT_EQ(Namen(geladen->Ausgaenge), k.ausgaenge) << k.name << " from language " << von;
+      TMemoryStream zweit;
+      Schreibe(*geladen, zweit);
+      EXPECT_EQ(zweit.Bytes(), erst.Bytes()) << k.name << " from language " << von;
+    }
+  }
 }
 
 // Fixed pins are read by number in every pass: a record with other counts is
